When one of the web server tests expects a 404, 405, 400 or 431 and gets something else, the failure only says that a prefix comparison was false. Whoever reads it cannot tell whether the server sent the file, sent another error or sent nothing. These checks should report the status the server actually gave, without repeating the same status-line text, and stay exactly as strict.

The checks for error statuses all have the same shape: they fetch an answer, call startsWith with a literal such as "HTTP/1.1 404" and wrap the result in EXPECT_TRUE. This reduces the answer to a bool before the test framework sees it, so a failure can only report that the value is false. The loop over refused adds the target to the message, which says which request went wrong but not what came back. The 405, 400 and 431 checks and the two checks after RemoveFile and RemoveFolder add no message at all. The protocol prefix is also spelled out in every one of them.

I want a small function, StatusOf, that turns an answer into its status code, so that these checks can use EXPECT_EQ on two integers. The framework then prints the actual code without extra work at the call site. Appending the raw answer to every EXPECT_TRUE would also make failures readable, but it would keep the repeated prefix and could print a whole served file when a refusal fails. Taking the finished answer as the argument, and not a target, lets the same function serve both Get and RawRequest. That matters because the 400 and 431 cases send raw bytes.

The refactoring must not loosen anything. The present literals check the protocol version as well as the number, so StatusOf first requires "HTTP/1.1 " and returns 0 when an answer starts with anything else. After that it converts exactly the next three characters. A result of 404 therefore means that the answer starts with "HTTP/1.1 404", which is the condition tested today, and the same holds for 405, 400 and 431. An empty answer, for example after a timeout in which no byte arrives, also gives 0. None of the expected codes is 0, so such an answer still fails the check.

Suppose the target for web/1/link.txt were answered with "HTTP/1.1 200 OK" and the contents of the file. Today the startsWith call yields false, and the message holds that false and the target. With StatusOf the comparison is 200 against 404, so the failure shows that the file was served, and the target is still streamed after it. If the unterminated request of 70000 bytes got no answer at all, the present check would again say false, while the new one compares 0 with 431 and so points to a missing answer and not a wrong code.

The requests, their order and the expected codes stay as they are, and the server itself is not involved. StatusOf belongs next to Get, because it reads what Get and RawRequest return and needs nothing from the fixture. I see no need for a separate test of it: the existing checks already exercise it with four different codes, and a mistake in the prefix or in the three-character slice would make them fail at once.

@@ -52,6 +52,15 @@
   return RawRequest(server, method + " " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", timeoutMs);
 }
 
+// The status code of an answer, so that a failed check names the code the server sent. 0 when the
+// answer does not start with an HTTP/1.1 status line, as with the empty answer of a timeout.
+int StatusOf(const QByteArray& answer) {
+  const QByteArray version = "HTTP/1.1 ";
+  if (!answer.startsWith(version)) return 0;
+  // A status code has three digits; toInt gives 0 when they are not a number.
+  return answer.mid(version.size(), 3).toInt();
+}
+
 // Runs the event loop until `done` holds or `timeoutMs` passed.
 template <typename Done>
 bool WaitFor(Done done, int timeoutMs = 5000) {
@@ -139,8 +148,8 @@
 
   server_.RemoveFile("movie/1/temp.swf");
   server_.RemoveFolder("web/1");
-  EXPECT_TRUE(Get(server_, Target("movie/1/temp.swf")).startsWith("HTTP/1.1 404"));
-  EXPECT_TRUE(Get(server_, Target("web/1/index.htm")).startsWith("HTTP/1.1 404"));
+  EXPECT_EQ(StatusOf(Get(server_, Target("movie/1/temp.swf"))), 404);
+  EXPECT_EQ(StatusOf(Get(server_, Target("web/1/index.htm"))), 404);
 }
 
 TEST_F(LocalWebServerTest, RefusesEverythingOutsideItsFoldersAndToken) {
@@ -160,13 +169,13 @@
       Target("web/2/index.htm"),
   };
   for (const QString& target : refused)
-    EXPECT_TRUE(Get(server_, target).startsWith("HTTP/1.1 404")) << target.toStdString();
+    EXPECT_EQ(StatusOf(Get(server_, target)), 404) << target.toStdString();
   // A known file requested with another method gets 405 rather than the file.
-  EXPECT_TRUE(Get(server_, Target("web/1/index.htm"), "POST").startsWith("HTTP/1.1 405"));
-  EXPECT_TRUE(RawRequest(server_, "nonsense\r\n\r\n").startsWith("HTTP/1.1 400"));
+  EXPECT_EQ(StatusOf(Get(server_, Target("web/1/index.htm"), "POST")), 405);
+  EXPECT_EQ(StatusOf(RawRequest(server_, "nonsense\r\n\r\n")), 400);
   // A 70000-byte request line that never ends is answered 431 instead of being buffered without
   // limit.
-  EXPECT_TRUE(RawRequest(server_, "GET /" + QByteArray(70000, 'x')).startsWith("HTTP/1.1 431"));
+  EXPECT_EQ(StatusOf(RawRequest(server_, "GET /" + QByteArray(70000, 'x'))), 431);
 }
 
 TEST_F(LocalWebServerTest, PutsRuffleIntoServedPages) {
